Run by anyone but root, the package test is skipped before it does anything. The package is then never built, and its dependencies, files and lintian verdict go unchecked, though only installing it needs root. A copy already installed on the machine stops those checks too.

Let any user build and check the package, including the name it declares, with contents, lintian and installation reported as separate cases. The old single case name may go. Installing, starting and purging must stay root only and must still refuse an already installed package. Ordinary runs will now need the packaging tools.

The present test is one long case, and its first statement is a check of `::geteuid()`. When the result is not 0, `GTEST_SKIP` ends the case at once. Everything after that point is lost to an ordinary user: the `cpack` run, the look at `Depends`, the listing of the contents and the lintian run. Of the steps in this case, the message itself names the first one that needs root, which is installing a package on the machine.

The second statement has a similar effect. `ASSERT_FALSE(Installed())` protects a copy of the player that the administrator already has, because the case purges the package at its end. That is right for the installation, but it also stands in front of the build and the static checks, which touch nothing that is installed. A developer who uses the package on the same machine therefore gets a failure and learns nothing about the package just built.

Take a run with user id 1000. Today `::geteuid() != 0` is true, the single case reports that installing a package needs root, and no `.deb` is produced. After the change, the contents case and the lintian case each build the package and judge it, and only `InstallsRunsAndRemovesCleanly` is skipped, with the same message. A missing dependency then shows up in a run without root.

Now take root on a machine where `Installed()` returns true. Today the assertion fails before `cpack` starts. Afterwards, the first two cases still run to their end, and the installation case still fails with its warning that the test would remove the package. `m_installedHere` starts as false and becomes true just before the `apt-get install` call, so `TearDown` leaves that earlier copy alone in all three cases.

The smallest alternative is to keep one case and move the two guards down, just above the installation. That would give an ordinary user the checks, but the result would still be a single entry reported as skipped, even though most of it had run and passed. It would also keep lintian's verdict and the installation under one name, so a failure would not say which stage broke. Separate cases make a skipped result mean that the installation was not tried, and nothing else.

All three cases need a built package, so the build moves into the fixture as `BuildPackage()`, and the resulting path is kept in `m_deb`. It uses the same `cpack` command, the same output folder under `m_folders.Root()` and the same expected file name. The fixture is the natural owner, since it already holds the temporary folders that the package is written into.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Without care, a failed `cpack` would leave `m_deb` empty and the test would go on to hand an empty path to `dpkg-deb`. Each case therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed build ends the case with the `cpack` log as its message.

The cost is that a full run as root packs the build three times instead of once. I considered building once for the whole suite, but that needs static state and a second set of temporary folders that outlives the per-test ones, and a failed build would have to be carried into each case by hand. If the cases are run one per process, which is probably how the test runner is set up, sharing would save nothing anyway. Independent cases also work when one of them is selected by a filter.

Two things become stricter in the contents case. The package's `Package` field is compared with `kPackage`, because `Installed()` and the purge both go by that name. If the field said `quorvane-player` while the file name stayed the same, the present case would notice only as root, after the installation, when `ASSERT_TRUE(Installed())` failed; its purge by `kPackage` would then have the wrong name as well. The new comparison fails before anything reaches the machine, and it does so without root.

The other one is the exit status of `dpkg-deb -c`, which is stored today and then not looked at. If that command failed, the loop would report each of the six expected files as missing, although the listing itself was the problem. Asserting the status first, with the output as the message, names the real cause. A sound package gives status 0, so the file checks behave as before.

Lintian's case keeps both of its conditions: exit status 0 with `--fail-on error`, and no line that begins with `E: `. It takes no precaution against lintian being absent. `RunCommand` throws a `std::runtime_error` that names a command it cannot start, so a machine without lintian gets a failure that says so. Skipping in that situation would weaken what a root run demands today, so I leave it strict and accept that ordinary runs now need `cpack`, `dpkg-deb` and lintian.

The installation case keeps the order of its guards: first the root check, then the check for an existing copy, and only then the build. Root with an installed copy therefore does not wait for a package that cannot be used. The list of packaged files is still read from the archive before the installation, because it is what the check after the purge compares against. The `log` variable is now declared at the `apt-get install` call, since that is the first place in this case that needs it.

What remains to be checked lies outside these lines. The old case name disappears, so a build script that selects it by its full name would have to follow, although a filter on `PackageTest.*` keeps working. An ordinary user must also be able to run `cpack` in `QUORVANE_BUILD_DIR`, which is probably so for whoever made the build, but may not be when root made it. The comment at the top of the file should state the new division too, so that a reader knows which part a run without root covers.

@@ -1,6 +1,8 @@
 // The Debian package as an administrator meets it: built with cpack from this
 // build, checked by lintian, installed with apt-get on this machine, started
-// from where it installs the player, and removed without a trace.
+// from where it installs the player, and removed without a trace. Any user can
+// build and check the package; installing it takes root and is a test of its
+// own.
 #include "tests/support/RunCommand.h"
 #include "tests/support/TempUserFolders.h"
 
@@ -51,6 +53,20 @@
 
 class PackageTest : public ::testing::Test {
 protected:
+    // Packs this build into the test's own folder and leaves the package's path
+    // in m_deb. To be called through ASSERT_NO_FATAL_FAILURE, so that a failed
+    // build ends the test.
+    void BuildPackage()
+    {
+        int status = 0;
+        const std::string out = m_folders.Root() + "/package";
+        const std::string log =
+            Shell("cd " + ShellQuoted(QUORVANE_BUILD_DIR) + " && cpack -G DEB -B " + ShellQuoted(out), &status);
+        ASSERT_EQ(status, 0) << log;
+        m_deb = out + "/quorvane_" + QUORVANE_VERSION + "_amd64.deb";
+        ASSERT_TRUE(std::filesystem::exists(m_deb)) << log;
+    }
+
     void TearDown() override
     {
         // Whatever happened, the machine is left as it was found.
@@ -60,52 +76,66 @@
     }
 
     TempUserFolders m_folders;
+    std::string m_deb; // the built package, once BuildPackage() has run
     bool m_installedHere = false;
 };
 
-TEST_F(PackageTest, BuildsPassesLintianInstallsRunsAndRemovesCleanly)
+TEST_F(PackageTest, NamesItsLibrariesAndBringsItsFiles)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "installing a package on the machine needs root";
-    ASSERT_FALSE(Installed()) << "the package is already installed: this test would remove it";
+    ASSERT_NO_FATAL_FAILURE(BuildPackage());
 
+    // The name the installed package is looked up and removed by.
     int status = 0;
-    const std::string out = m_folders.Root() + "/package";
-    std::string log = Shell("cd " + ShellQuoted(QUORVANE_BUILD_DIR) + " && cpack -G DEB -B " + ShellQuoted(out), &status);
-    ASSERT_EQ(status, 0) << log;
-    const std::string deb = out + "/quorvane_" + QUORVANE_VERSION + "_amd64.deb";
-    ASSERT_TRUE(std::filesystem::exists(deb)) << log;
+    const std::string name = Output({"dpkg-deb", "-f", m_deb, "Package"}, &status);
+    ASSERT_EQ(status, 0) << name;
+    EXPECT_EQ(name, std::string(kPackage) + "\n");
 
     // The libraries the executable links come from the binary itself; the
     // engine's plug-ins and curl, opened at the first play, are named by hand.
-    const std::string depends = Output({"dpkg-deb", "-f", deb, "Depends"}, &status);
+    const std::string depends = Output({"dpkg-deb", "-f", m_deb, "Depends"}, &status);
     ASSERT_EQ(status, 0);
     for (const char* needed :
          {"vlc-plugin-base", "libvlc5", "libqt6widgets6", "libqt6dbus6", "libsodium23", "libjpeg62-turbo",
           "libfontconfig1", "libc6", "libcurl"})
         EXPECT_NE(depends.find(needed), std::string::npos) << needed << " missing from: " << depends;
 
-    const std::string contents = Output({"dpkg-deb", "-c", deb}, &status);
+    const std::string contents = Output({"dpkg-deb", "-c", m_deb}, &status);
+    ASSERT_EQ(status, 0) << contents;
     for (const char* file : {"./usr/bin/Quorvane", "./usr/share/applications/quorvane.desktop",
                              "./usr/share/icons/hicolor/24x24/apps/quorvane.png",
                              "./usr/share/icons/hicolor/256x256/apps/quorvane.png",
                              "./usr/share/man/man1/Quorvane.1.gz", "./usr/share/doc/quorvane/copyright"})
         EXPECT_NE(contents.find(std::string(file) + "\n"), std::string::npos) << file << " missing from:\n" << contents;
+}
 
-    log = Output({"lintian", "--fail-on", "error", deb}, &status);
+TEST_F(PackageTest, PassesLintian)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildPackage());
+
+    int status = 0;
+    const std::string log = Output({"lintian", "--fail-on", "error", m_deb}, &status);
     EXPECT_EQ(status, 0) << log;
     for (const std::string& line : Lines(log))
         EXPECT_NE(line.rfind("E: ", 0), 0u) << line;
+}
+
+TEST_F(PackageTest, InstallsRunsAndRemovesCleanly)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "installing a package on the machine needs root";
+    ASSERT_FALSE(Installed()) << "the package is already installed: this test would remove it";
+    ASSERT_NO_FATAL_FAILURE(BuildPackage());
 
     // The files the package brings, for the check after its removal.
-    const std::vector<std::string> files = Lines(Shell("dpkg-deb --fsys-tarfile " + ShellQuoted(deb) +
+    int status = 0;
+    const std::vector<std::string> files = Lines(Shell("dpkg-deb --fsys-tarfile " + ShellQuoted(m_deb) +
                                                          " | tar -t | sed 's|^\\.||' | grep -v '/$'",
                                                      &status));
     ASSERT_FALSE(files.empty());
 
     m_installedHere = true;
-    log = Output({"apt-get", "install", "-y", "-o", "DPkg::Lock::Timeout=120", deb}, &status,
-              {"DEBIAN_FRONTEND=noninteractive"});
+    std::string log = Output({"apt-get", "install", "-y", "-o", "DPkg::Lock::Timeout=120", m_deb}, &status,
+                             {"DEBIAN_FRONTEND=noninteractive"});
     ASSERT_EQ(status, 0) << log;
     ASSERT_TRUE(Installed());
     for (const std::string& file : files)
